When a table message's board is refused for its letters, the warning gives a single general reason and stops at the first bad cell. "The middle row has no start word" reads the same whether the row is blank or one cell holds an unsupported code, and a second kind of fault goes unmentioned. The warning should name every cell at fault by server row and column, with the code received there, and should cover both kinds of fault when both occur. Which boards are accepted must not change, and the existing reason wording should stay recognisable.

WellFormedBoard walks the 25 cells column by column, converts each received code with StoredLetter, and returns through refuse as soon as one cell breaks a rule. There are two rules. A cell of the middle row must not be empty once stored, and on a new table a cell off the middle row must be empty. The decision itself is right, but the log line carries only a fixed sentence, so whoever reads the warning learns that a board was dropped and very little about why.

The middle-row reason is the most misleading one. StoredLetter turns any code outside а..я into emptyCell, and the test looks only at that stored form. A start word with four good letters and one unsupported code therefore produces the same sentence as a completely blank row. The received code is not kept in a variable of its own, so by the time of the refusal it is gone. That code is exactly what would tell a server encoding problem from a missing word.

Take a new table whose middle row holds U+0451 at x = 1 and valid letters elsewhere. U+0451 lies just past the last letter, U+044F, so it is stored as an empty cell, and today the reason is "the middle row has no start word". With the change the reason becomes "the middle row has no start word (row 2 column 1 is U+0451)". The board is still refused, but the cause can now be read straight from the line.

The early return also hides faults. Suppose a new table has а at x = 0, y = 0 and a space at x = 3 in the middle row. The scan meets the stray letter first, so today only "a new table with letters off its middle row" is logged, and the gap in the start word is lost. After the change the reason is "the middle row has no start word (row 2 column 3 is U+0020); a new table with letters off its middle row (row 4 column 0 is U+0430)". The two reasons always come in that order, whichever fault the scan meets first.

To get there I let the loop finish and collect the faulty cells in two strings, one per rule, and decide after the loop. Adding the coordinates to the two early returns would be a smaller step, but it would still name one cell per message, and a shifted or garbled board usually has several bad cells. The pattern of those cells is the useful part. Logging one warning per cell would also show them all, but it would turn one refused message into as many as 25 lines, so a single line is better.

Rows need care. The loop's y counts from the bottom, while the bonus warning prints the server's row, which counts from the top. I convert with WireRow so that both warnings speak about the same row numbers, which is why y = 0 appears as row 4 above. The middle row is row 2 in either order. PlaceBonus can then build its "row … column …" text through the same small helper, and its log line keeps the same wording as before.

I print the received value as U+ and four hexadecimal digits rather than as a character. A code that is not a board letter may be a control character or half of a surrogate pair, and neither belongs in a log line. Four digits always suffice for a char16_t. The length is bounded too: at most 25 cells are listed, at about 26 characters each.

Reading the whole board means letterAt is now called for all 25 cells even when an early one is bad. That is safe for the index, because both size checks have already passed, and an accepted board needs all 25 calls today anyway. The callers decode find-game and full-table messages and pass a function that looks up a letter. It probably has no side effects, so the extra calls should go unnoticed. A refused board still gives nullopt, and the accept condition is the same pair of tests as before. The strings stay empty for a good board, so it pays almost nothing.

Tests should capture the log sink and pin down the two examples above, including the order of the reasons and the converted rows. A blank middle row should list five cells separated by commas. A table that is not new, with letters off its middle row and a whole start word, must still be returned without a warning. A bonus outside the board should give the same text as today, including a negative row, since the helper prints the row it receives unconverted.

@@ -14,13 +14,33 @@
 // Checks table data before it is used: a whole board, a single bonus cell, and a turn bound for a
 // queue. WellFormedBoard builds a new grid or returns nothing, while PlaceBonus and
 // PutInFirstEmptySlot write into what the caller passes in. A board, cell or turn that does not
-// fit is logged as a warning and dropped, not thrown.
+// fit is logged as a warning and dropped, not thrown. The warning for a board refused for its
+// letters names every cell at fault.
 constexpr std::int32_t middleRow = lastServerRow / 2;  // the same row counted from either side
+
+// A cell as the warnings name it: by the server's row (0 = top) and the column.
+std::string CellName(std::int32_t serverRow, std::int32_t column) {
+    return "row " + std::to_string(serverRow) + " column " + std::to_string(column);
+}
+
+// A received code as U+ and four hex digits: it may be no printable character at all.
+std::string CodeText(char16_t code) {
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// Appends a cell at fault, given by its grid position, to the list that a refusal shows.
+void AddFaultyCell(std::string& cells, std::int32_t x, std::int32_t y, char16_t received) {
+    if (!cells.empty()) cells += ", ";
+    cells += CellName(WireRow(y), x) + " is " + CodeText(received);
+}
 
 }  // namespace
 
 // letterAt is called only after both size checks have passed, so it is asked for x and y within
-// the board and can index the counted letters directly.
+// the board and can index the counted letters directly. All cells are read before the board is
+// judged, so that one warning can tell everything that is wrong with its letters.
 std::optional<Grid<char16_t>> WellFormedBoard(std::string_view messageName, std::int32_t boardSize,
                                               std::size_t letterCount, bool isNewTable,
                                               const std::function<char16_t(std::int32_t x, std::int32_t y)>& letterAt) {
@@ -33,18 +53,29 @@
     if (letterCount != static_cast<std::size_t>(tableBoardSize * tableBoardSize))
         return refuse(std::to_string(letterCount) + " cells for a board of 25");
     Grid<char16_t> field(tableBoardSize, tableBoardSize, emptyCell);
+    std::string startWordGaps;
+    std::string strayLetters;
     for (std::int32_t x = 0; x < tableBoardSize; ++x) {
         for (std::int32_t y = 0; y < tableBoardSize; ++y) {
-            // The tests below look at the letter in its stored form, not as it was received.
-            const char16_t letter = StoredLetter(letterAt(x, y));
+            // The tests below look at the letter in its stored form; the received code is kept
+            // for the warning only.
+            const char16_t received = letterAt(x, y);
+            const char16_t letter = StoredLetter(received);
             field(x, y) = letter;
             const bool isMiddleRow = y == middleRow;
-            if (isMiddleRow && letter == emptyCell) return refuse("the middle row has no start word");
-            if (!isMiddleRow && isNewTable && letter != emptyCell)
-                return refuse("a new table with letters off its middle row");
+            if (isMiddleRow && letter == emptyCell) AddFaultyCell(startWordGaps, x, y, received);
+            if (!isMiddleRow && isNewTable && letter != emptyCell) AddFaultyCell(strayLetters, x, y, received);
         }
     }
-    return field;
+    if (startWordGaps.empty() && strayLetters.empty()) return field;
+
+    std::string why;
+    if (!startWordGaps.empty()) why = "the middle row has no start word (" + startWordGaps + ")";
+    if (!strayLetters.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "a new table with letters off its middle row (" + strayLetters + ")";
+    }
+    return refuse(why);
 }
 
 void PlaceBonus(Grid<std::int32_t>& bonuses, const BonusCell& bonus) {
@@ -55,8 +86,7 @@
     // Contains test as a bad column.
     const std::int32_t y = isRowOnBoard ? GridRow(bonus.row) : -1;
     if (!bonuses.Contains(x, y)) {
-        ProtocolLog(LogLevel::Warning, "bonus cell outside the board dropped: row " + std::to_string(bonus.row) +
-                                           " column " + std::to_string(bonus.column));
+        ProtocolLog(LogLevel::Warning, "bonus cell outside the board dropped: " + CellName(bonus.row, bonus.column));
         return;
     }
     // An unknown kind on a valid cell is stored as None, which also replaces a bonus already
